The transfer request tests exercise few inputs at the edges. The refusal for an offline source cannot show that the endpoint writes the id -1 itself, and nothing checks that a start works once both servers are back online. The clip mismatch case tries one pairing and does not look at the queue. The last frame of a movie, a whole clip, a new name that only begins like an existing title, the largest priority value and a refused priority change are not covered either. Please cover these cases, directly and, where it makes sense, through the peer, without weakening any existing check.

The checks here mostly use comfortable inputs, and a few of them prove less than they appear to. I want to cover the edge inputs of the start, stop and order requests. The endpoint's behaviour should already be right in these cases, so this is purely a matter of what the tests pin down. Each expectation therefore has to follow from an existing check or from the declared interface.

The clearest weakness is in the offline checks. newMovieId starts at 0, the start with server 2 offline is refused with TN_E_SERVER_OFFLINE_DEST, and the id is not examined. The same variable then goes into the start with server 1 offline, and only after that is it compared with -1. If the first refusal writes -1 and the second one writes nothing, the comparison still passes, because it sees the value left by the first refusal.

Checking the id after each refusal and setting it back to 0 in between closes that gap. With the values written out: today the variable goes 0, then -1, then is expected to be -1 whatever the second call does. With the reset it goes 0, -1, 0, and the second call has to produce the -1 itself. A separate variable per request would work equally well, but a reset with a short comment keeps the sequence readable and shows why it matters.

The same test leaves server 1 offline and stops there. A start that succeeds after both servers are back online is the natural end of the sequence, because it shows that neither refusal is remembered. I expect the result 0, a new id above 901, exactly one call in the queue's record, and the same id in that record as the one the client gets. The record is emptied just before by the taken() call that checks the refusals, so a count of one belongs to this start alone.

The table of transferred parts has a case without an in point and one with the in point 30 and no duration. An in point of 0 is more interesting than 30, since code that treats 0 as "not given", or that looks at the in point alone, would go wrong there. With 0 and -1 the title must stay the bare Take, just as it does for 30 and -1.

The existing part case for movie 900 asks for 250 frames from frame 0 and yields Take_00000000_00001000, so its last two digits, the frame count, are zero in both numbers. An in point of 249 with a duration of 1 fills them. At 25 frames a second, 249 frames are 9 seconds and 24 frames, so the name becomes Take_00000924_00000001, while the queue still gets 249 and 1 as sent. A rounding error or a wrong frame rate shows up here, and 250 frames from 0 could hide it. I stay inside the first 250 frames, because how the endpoint treats a part beyond the end of the material is a different question.

A whole clip is also absent from that table: the clip case there starts at an in point of its own. Clip 9011 with -1 for both numbers should give the bare name v2 and pass the clip id on. I send the name "ignored" with it, as the neighbouring clip case does, so that the row also confirms that the clip's name wins when no part is requested.

The mismatched clip check claims that nothing starts, but it looks only at the result and the id. I turn it into a loop over three pairs: movie 901 with clip 9000, movie 900 with clip 9010, and movie 901 with clip 9999, which does not exist at all. The opposite pairing guards against a check that works for one of the movies only, and the unknown clip takes the case where no lookup can succeed. After the loop I wait for the initialisations and require an empty record. Without that wait, an empty record might only mean that a wrongly started thread has not reached the queue yet.

For the server that allows replacing, both rows describe a movie that must be deleted, and none describes one that must survive. The name "Take 2" begins with the title of movie 400 but equals neither title, so a start under that name must leave movies 400 and 401 in place. It has to run before the table's loop, because that loop deletes both. I do not assert the retry flag or the absence of a call to the server plug-in for this start. The flag probably follows the server's attribute and not the presence of a movie, and the rows in the catalogue are the outcome that matters.

The priority argument is a single byte, and the checks send 5 and 0. The value 255 is its upper end and has to arrive as high, which would fail if the byte were ever read as signed and compared with "greater than 0". The order changes already check that a refusal from the queue reaches the client, but the priority change does so only for success. The interface names TN_E_PRIORITY_CHANGE as the answer for a movie that is not pending, so I have the queue give that answer and expect it back for both a high and a normal request.

Through the peer I repeat only the cases whose reply is certain. An unknown source movie must give -1 and 0x80004005, the code that stopping the unknown movie 999 already returns. Movie 900 has no transfer item, as the reply 2 to its item text request shows, so stopping it succeeds. Priorities 255 and 0 complete the existing request with 1. I leave the refused priority change out here, because its numeric code is not something these checks establish.

The recorded calls at the end of both priority sequences have to grow with the new requests, in the order in which they are sent. Comparing the complete list stays worthwhile, since it also shows that the refused starts sent through the peer leave no trace in the queue. For that reason I wait for the initialisations there too before reading the record. No existing expectation is dropped: the pair of movie 901 and clip 9000 becomes the first of the three pairs, and the earlier priority requests keep their places in the lists.

@@ -290,13 +290,22 @@
     std::int32_t newMovieId = 0;
     CHalvexCfg::Instance()->SetServerOffline(2, true);
     EXPECT_EQ(start(20, 900, L"", -1, -1, L"", newMovieId), TN_E_SERVER_OFFLINE_DEST);
+    EXPECT_EQ(newMovieId, -1);
     // The destination comes back on line before the source goes off. Otherwise the same request
     // could again be refused for its destination, and the source's own code would not be tested.
     CHalvexCfg::Instance()->SetServerOffline(2, false);
     CHalvexCfg::Instance()->SetServerOffline(1, true);
+    // Set back, so that the -1 below is the second refusal's own and not left by the first.
+    newMovieId = 0;
     EXPECT_EQ(start(20, 900, L"", -1, -1, L"", newMovieId), TN_E_SERVER_OFFLINE_SOURCE);
     EXPECT_EQ(newMovieId, -1);
     EXPECT_TRUE(m_queue->taken().empty());
+    // Neither refusal is remembered: with both servers on line the same request starts again.
+    CHalvexCfg::Instance()->SetServerOffline(1, false);
+    EXPECT_EQ(start(20, 900, L"", -1, -1, L"", newMovieId), 0);
+    EXPECT_GT(newMovieId, 901);
+    EXPECT_EQ(m_queue->taken().size(), 1u);
+    EXPECT_EQ(m_queue->lastMovieId(), newMovieId);
 }
 
 TEST_F(ObserverTransfers, ThePartTransferredNamesTheDestinationAndReachesTheQueue) {
@@ -319,6 +328,14 @@
         {"no in point, whatever the duration", -1, -1, 250, L"",
          "init desk 4 20 900 -1 retry=0 [news\\today] -1 250 Take [parent] 2 0"},
         {"no duration", -1, 30, -1, L"", "init desk 4 20 900 -1 retry=0 [news\\today] 30 -1 Take [parent] 2 0"},
+        // An in point of 0 is a real one, but without a duration it makes no part either.
+        {"the first frame, no duration", -1, 0, -1, L"",
+         "init desk 4 20 900 -1 retry=0 [news\\today] 0 -1 Take [parent] 2 0"},
+        // 249 frames are 9 seconds and 24 frames at 25 frames a second, hence 00000924.
+        {"the last frame alone", -1, 249, 1, L"",
+         "init desk 4 20 900 -1 retry=0 [news\\today] 249 1 Take_00000924_00000001 [parent] 2 0"},
+        {"one whole clip", 9011, -1, -1, L"ignored",
+         "init desk 4 20 901 9011 retry=0 [news\\today] -1 -1 v2 [parent] 2 0"},
         {"a new name, trimmed", -1, -1, -1, L" \tPromo 2\r\n",
          "init desk 4 20 900 -1 retry=0 [news\\today] -1 -1 Promo 2 [parent] 2 0"},
         {"one clip, from its own start", 9010, 25, 50, L"ignored",
@@ -345,12 +362,24 @@
     EXPECT_EQ(m_queue->taken(),
               std::vector<std::string>{"init desk 4 20 900 -1 retry=0 [] 0 250 Take_00000000_00001000 [] 0 0"});
 
-    // A clip the movie does not have starts nothing.
-    EXPECT_EQ(m_endpoint->startTransferAs02Clip(L"desk 4", 20, 901, 9000, L"", -1, -1, L"", L"", 0, newMovieId),
-              TN_E_FAIL);
-    // Clip 9000 does exist, but in movie 900: it is the pairing that is refused. The id left by
-    // the previous start is overwritten with -1.
-    EXPECT_EQ(newMovieId, -1);
+    // A clip the movie does not have starts nothing. Clips 9000 and 9010 do exist, each in the
+    // other movie, so there it is the pairing that is refused. Clip 9999 exists nowhere.
+    struct Pairing {
+        std::int32_t movie;
+        std::int32_t clip;
+    };
+    for (const Pairing& pairing : {Pairing{901, 9000}, Pairing{900, 9010}, Pairing{901, 9999}}) {
+        SCOPED_TRACE("movie " + std::to_string(pairing.movie) + ", clip " + std::to_string(pairing.clip));
+        // Set back each time, so that every refusal has to write the -1 itself.
+        newMovieId = 0;
+        EXPECT_EQ(m_endpoint->startTransferAs02Clip(L"desk 4", 20, pairing.movie, pairing.clip, L"", -1, -1, L"", L"",
+                                                    0, newMovieId),
+                  TN_E_FAIL);
+        EXPECT_EQ(newMovieId, -1);
+    }
+    // Waits first: an initialisation started by mistake might not have reached the queue yet.
+    ASSERT_TRUE(halvexObserver::waitForTransferInitialisations(20s));
+    EXPECT_TRUE(m_queue->taken().empty());
     // A failing initialisation is the queue's to report: the client has its
     // id already.
     m_queue->answer = TN_E_DB_TRANSFER_START;
@@ -471,6 +500,15 @@
         {"ALLOW_MOVIE_REPLACE=1;", -1, -1, 400, "deleteMovie 40 Take 1"},
         {"ALLOW_MOVIE_REPLACE=NoDelMedia;", 0, 250, 401, "deleteMovie 40 Take_00000000_00001000 0"},
     };
+    // A new name that only begins like a title already there replaces neither movie. This comes
+    // before the cases, which delete both.
+    {
+        std::int32_t newMovieId = 0;
+        ASSERT_EQ(start(40, 900, L"", -1, -1, L"Take 2", newMovieId), 0);
+        EXPECT_GT(newMovieId, 901);
+        EXPECT_EQ(m_queue->taken().size(), 1u);
+        for (const int movieId : {400, 401}) EXPECT_EQ(movieRows(movieId), "1\n") << movieId;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
         // The configuration is not rebuilt between the cases, so the second one also depends on a
@@ -536,13 +574,21 @@
     // Any priority other than 0 need not be told apart by the queue: 5 arrives as high, and 0 as
     // normal.
     EXPECT_EQ(m_endpoint->prioritiseMovie(900, 0), 0);
+    // The largest value the byte holds is high too, which a signed reading of it would miss.
+    EXPECT_EQ(m_endpoint->prioritiseMovie(900, 255), 0);
+    // The queue's answer for a movie that is not pending, whichever priority is asked for.
+    m_queue->answer = TN_E_PRIORITY_CHANGE;
+    EXPECT_EQ(m_endpoint->prioritiseMovie(900, 1), TN_E_PRIORITY_CHANGE);
+    EXPECT_EQ(m_endpoint->prioritiseMovie(900, 0), TN_E_PRIORITY_CHANGE);
     m_queue->answer = TN_E_ORDER_CHANGE_OTHER_USER;
     // The queue's answer must reach the client unchanged, and the direction and both ids must
     // arrive in the order they were given.
     EXPECT_EQ(m_endpoint->rankMovies(900, true, 901), TN_E_ORDER_CHANGE_OTHER_USER);
     EXPECT_EQ(m_endpoint->rankMovies(901, false, 900), TN_E_ORDER_CHANGE_OTHER_USER);
-    EXPECT_EQ(m_queue->taken(), (std::vector<std::string>{"priority 900 high", "priority 900 normal",
-                                                          "move 900 above 901", "move 901 below 900"}));
+    EXPECT_EQ(m_queue->taken(),
+              (std::vector<std::string>{"priority 900 high", "priority 900 normal", "priority 900 high",
+                                        "priority 900 high", "priority 900 normal", "move 900 above 901",
+                                        "move 901 below 900"}));
 }
 
 TEST_F(ObserverTransfers, WithoutAQueueNothingIsPending) {
@@ -605,8 +651,18 @@
     EXPECT_EQ(request("142 900 0"), "REPLY 143 0x80004005");
     EXPECT_EQ(request("240 900 0"), "REPLY 241 |0x00000002");
     EXPECT_EQ(request("184 999"), "REPLY 185 0x80004005");
+    // Movie 900 is known but has no transfer item: there is nothing to stop, and that is no failure.
+    EXPECT_EQ(request("184 900"), "REPLY 185 0x00000000");
+    // A source movie that does not exist.
+    EXPECT_EQ(request("168 desk 20 999 '' -1 -1 '' '' 0"), "REPLY 169 -1|0x80004005");
     EXPECT_EQ(request("150 900 1"), "REPLY 151 0x00000000");
-    EXPECT_EQ(m_queue->taken(), std::vector<std::string>{"priority 900 high"});
+    // Both ends of the priority's byte.
+    EXPECT_EQ(request("150 900 255"), "REPLY 151 0x00000000");
+    EXPECT_EQ(request("150 900 0"), "REPLY 151 0x00000000");
+    // The refused starts must not show in the record, even late.
+    ASSERT_TRUE(halvexObserver::waitForTransferInitialisations(20s));
+    EXPECT_EQ(m_queue->taken(),
+              (std::vector<std::string>{"priority 900 high", "priority 900 high", "priority 900 normal"}));
 }
 
 }  // namespace
